The skin tests do not pin down which script name fills which main-window bitmap. No test ever sets ContactOnline, and the checks on the others look at the expected bitmap without asking whether a different one was filled too, so a mix-up between names could pass unnoticed. Cover each of the five special names, at start-up and at run time, and check that it sets its own bitmap and no other. Also cover a later bitmap replacing an earlier one, bitmaps kept across two windows' scripts, and what remains set after a parse error or a broken picture.

The main window draws its contact list with five pictures, held in SkinBitmaps: ListItemBg, ListItemBgOn, ContactOnline, ContactOffline and ListGroupSeparator. A skin script fills them through five reserved names, and any window's script may do so. That mapping from name to member is easy to get wrong by one line, because all the members have the same type and the compiler cannot object to a swap.

The present checks cover this mapping only in part. The chat-script test confirms the sizes of ListItemBg and ListGroupSeparator, then asserts that ContactOnline and ListItemBgOn are null. ContactOffline is not mentioned there at all. For ContactOnline the only expectation is that it stays empty when its statement has no bitmap key, so an applier that ignored the name completely would satisfy that line.

The test that names a control CONTACTOFFLINE has a similar hole. With tile.jpg it expects ContactOffline to be 6 by 4, and it then looks at the control's own picture and width. If the same statement also wrote the picture into ContactOnline, the checks would still pass. The same holds for the LISTITEMBGON statement in the test with an unknown form name, which looks only at ListItemBgOn.

What these tests lack is a cheap way to ask which bitmaps are set right now. Writing four isNull lines beside every positive check would work, but it is noisy, and it invites exactly the omission seen with ContactOffline. I prefer one table, kSpecialBitmaps, that pairs each script name with a pointer to the SkinBitmaps member it must fill, and a Harness function, setBitmaps, that returns the names of the members that are not null.

Returning names rather than a count or a set of flags makes a failure readable. If CONTACTONLINE lands in ContactOffline, the comparison prints the wrong name next to the expected one. The order is that of the table, which follows the declaration order in SkinBitmaps, so an expected list has one fixed form whatever order the script used.

The table is written out by hand in the test, and I want it that way. It states the contract independently of the applier, so an error in the applier's mapping cannot leak into the expectation. A pointer to member suits this, since the same row serves both to read the bitmap under test and to scan all five.

With the table in place, one loop covers the names. For CONTACTONLINE the script is "defined::name CONTACTONLINE::bitmap tile.jpg;". The present lines never feed ContactOnline a picture, so they say nothing about this input. The new test expects setBitmaps to return just CONTACTONLINE and the member to measure 6 by 4. Each row gets a new Harness, because a bitmap left over from the previous name would spoil the check that no other one is set, and SCOPED_TRACE tells which row failed.

The same loop goes on to start-up mode with a second Harness, a window called MainFRM, the name in lower case and pics/grad.jpg as the picture. Matching without regard to case is already relied on for listgroupseparator, and here it is asked of all five names. Using the 24 by 12 picture instead of the tile also makes the two halves distinguishable when a size is wrong.

Replacement deserves its own test. Two statements in one script give LISTITEMBG first tile.jpg and then pics/grad.jpg, and the result must be 24 by 12. Then a second window's script sets CONTACTONLINE, and ListItemBg must still be 24 by 12 afterwards. MainWindowSkin is described as what the main window keeps from the skins, so a conversation window opening later should add to it and not start it afresh.

Errors are the other area where shared bitmaps matter, because a half-applied skin shows in the contact list of the main window and not only in the window being skinned. ApplySkin promises to return false and apply nothing when a script has parse errors. I put a valid LISTITEMBG statement on the first line and "bad line" on the second, run it in both modes, and expect setBitmaps to be empty each time. I also expect one message box from start-up and one console line from run time, so the test proves that the error really was seen.

A broken picture is handled differently in the two modes, and the bitmaps should reflect that. The script sets LISTITEMBG from tile.jpg, CONTACTONLINE from broken.jpg and CONTACTOFFLINE from tile.jpg. At start-up JpegError leaves ApplySkin at the second statement, so only LISTITEMBG is set. At run time the failure goes to the console and the script goes on, so LISTITEMBG and CONTACTOFFLINE are both set while ContactOnline stays null.

For the run-time half I check that the single console line contains "JPEG error" and leave the rest of the text alone. The exact wording around it, such as the statement number, is not what this test is about. Tying the bitmap test to it would make it fail for an unrelated change of message.

In the existing tests I add one setBitmaps comparison each and keep the checks already there. The chat-script test then expects exactly LISTITEMBG and LISTGROUPSEPARATOR, which closes the gap around ContactOffline. The control named ContactOffline expects exactly CONTACTOFFLINE, and the unknown-form case expects exactly LISTITEMBGON. The two isNull lines overlap with the new comparison, but they carry the explanation about the missing bitmap key, so they are worth keeping.

Nothing outside the tests has to move, since MainWindowSkin and its members are already public and the Harness owns one. I expect all of these checks to pass against the applier as it stands, because they follow its declared behaviour. The one I rest on inference is that bitmaps survive a second window's script: the description of MainWindowSkin implies it, and a run of the suite has to confirm it. If a sixth picture ever joins SkinBitmaps, the table needs a row for it, and the loop then covers it in both modes.

@@ -68,6 +68,20 @@
     }
 };
 
+// The special names of a script, each with the main-window bitmap it must fill, in the order in
+// which SkinBitmaps declares them.
+struct SpecialBitmap {
+    const char* name;
+    QImage SkinBitmaps::*bitmap;
+};
+constexpr SpecialBitmap kSpecialBitmaps[] = {
+    {"LISTITEMBG", &SkinBitmaps::ListItemBg},
+    {"LISTITEMBGON", &SkinBitmaps::ListItemBgOn},
+    {"CONTACTONLINE", &SkinBitmaps::ContactOnline},
+    {"CONTACTOFFLINE", &SkinBitmaps::ContactOffline},
+    {"LISTGROUPSEPARATOR", &SkinBitmaps::ListGroupSeparator},
+};
+
 // Each test gets its own temporary folder and its own MainWindowSkin, so bitmaps and the stretch
 // list never leak between tests.
 struct Harness {
@@ -90,6 +104,16 @@
         c.console = [this](const std::string& t) { console.push_back(t); };
         return c;
     }
+    // The special names whose main-window bitmap is set, in the order of kSpecialBitmaps.
+    std::vector<std::string> setBitmaps() const
+    {
+        std::vector<std::string> names;
+        for (const SpecialBitmap& s : kSpecialBitmaps) {
+            if (!(main.bitmaps.*s.bitmap).isNull())
+                names.push_back(s.name);
+        }
+        return names;
+    }
     // Run time passes the form itself and an empty form name.
     bool runTime(const QByteArray& script, QWidget* form)
     {
@@ -189,7 +213,46 @@
     EXPECT_EQ(h.main.bitmaps.ListGroupSeparator.size(), QSize(24, 12));
     EXPECT_TRUE(h.main.bitmaps.ContactOnline.isNull()); // no bitmap key: nothing set
     EXPECT_TRUE(h.main.bitmaps.ListItemBgOn.isNull());
+    EXPECT_EQ(h.setBitmaps(), (std::vector<std::string>{"LISTITEMBG", "LISTGROUPSEPARATOR"}));
     EXPECT_TRUE(h.console.empty());
+}
+
+// Each special name fills its own bitmap and no other, in both modes and in either letter case.
+// A new Harness for every script keeps bitmaps of the previous one out of the check.
+TEST(ApplySkin, EachSpecialNameSetsOnlyItsOwnBitmap)
+{
+    for (const SpecialBitmap& s : kSpecialBitmaps) {
+        SCOPED_TRACE(s.name);
+        const QByteArray name(s.name);
+
+        Harness runTime;
+        TestForm chat;
+        EXPECT_TRUE(runTime.runTime("defined::name " + name + "::bitmap tile.jpg;", &chat.form));
+        EXPECT_EQ(runTime.setBitmaps(), std::vector<std::string>{s.name});
+        EXPECT_EQ((runTime.main.bitmaps.*s.bitmap).size(), QSize(6, 4));
+
+        Harness startUp;
+        TestForm main("MainFRM");
+        EXPECT_TRUE(startUp.startUp("MainFrm", "defined::name " + name.toLower() + "::bitmap pics/grad.jpg;"));
+        EXPECT_EQ(startUp.setBitmaps(), std::vector<std::string>{s.name});
+        EXPECT_EQ((startUp.main.bitmaps.*s.bitmap).size(), QSize(24, 12));
+    }
+}
+
+// Within a script the later picture replaces the earlier one. The script of a second window that
+// names another bitmap adds to what is already set.
+TEST(ApplySkin, ALaterMainWindowBitmapWinsAndTheOthersStay)
+{
+    Harness h;
+    TestForm first;
+    TestForm second;
+    h.runTime("defined::name LISTITEMBG::bitmap tile.jpg;"
+              "defined::name LISTITEMBG::bitmap pics/grad.jpg;",
+              &first.form);
+    EXPECT_EQ(h.main.bitmaps.ListItemBg.size(), QSize(24, 12));
+    h.runTime("defined::name CONTACTONLINE::bitmap tile.jpg;", &second.form);
+    EXPECT_EQ(h.main.bitmaps.ListItemBg.size(), QSize(24, 12));
+    EXPECT_EQ(h.setBitmaps(), (std::vector<std::string>{"LISTITEMBG", "CONTACTONLINE"}));
 }
 
 // Naming a control after a special name both sets the main-window bitmap and skins that control,
@@ -201,6 +264,7 @@
     f.image->setObjectName(QStringLiteral("ContactOffline"));
     h.runTime("defined::name CONTACTOFFLINE::bitmap tile.jpg::width 33;", &f.form);
     EXPECT_EQ(h.main.bitmaps.ContactOffline.size(), QSize(6, 4));
+    EXPECT_EQ(h.setBitmaps(), std::vector<std::string>{"CONTACTOFFLINE"});
     EXPECT_EQ(f.image->picture().size(), QSize(6, 4));
     EXPECT_EQ(f.image->width(), 33);
 }
@@ -278,6 +342,7 @@
     EXPECT_TRUE(h.startUp("NoSuchForm", "defined::name Holder::width 11;defined::name LISTITEMBGON::bitmap tile.jpg;"));
     EXPECT_EQ(login.panel->width(), 77);
     EXPECT_EQ(h.main.bitmaps.ListItemBgOn.size(), QSize(6, 4));
+    EXPECT_EQ(h.setBitmaps(), std::vector<std::string>{"LISTITEMBGON"});
 }
 
 // With two top-level windows both named MainFRM, only the one passed in is skinned, and the first
@@ -323,6 +388,43 @@
     EXPECT_THROW(h.startUp("MainFrm", "defined::name Picture::bitmap missing.jpg;"), platform::JpegError);
     EXPECT_THROW(h.startUp("MainFrm", "defined::name Picture::bitmap ../skin/tile.jpg;"), ESkinPathError);
     EXPECT_EQ(h.terminated, 0);
+}
+
+// A parse error leaves the main-window bitmaps alone in both modes, although the first line of the
+// script is a valid statement for one of them.
+TEST(ApplySkin, AParseErrorSetsNoMainWindowBitmap)
+{
+    const QByteArray script = "defined::name LISTITEMBG::bitmap tile.jpg;\nbad line\n";
+    Harness h;
+    TestForm main("MainFRM");
+    EXPECT_FALSE(h.startUp("MainFrm", script));
+    EXPECT_EQ(h.boxes.size(), 1u);
+    EXPECT_TRUE(h.setBitmaps().empty());
+
+    TestForm chat;
+    EXPECT_FALSE(h.runTime(script, &chat.form));
+    EXPECT_EQ(h.console.size(), 1u);
+    EXPECT_TRUE(h.setBitmaps().empty());
+}
+
+// A broken picture for a special name ends the script at start-up, so only the bitmap before it is
+// set. At run time it is reported and the bitmap after it is set as well.
+TEST(ApplySkin, ABrokenMainWindowBitmapStopsOnlyTheStartUpScript)
+{
+    const QByteArray script = "defined::name LISTITEMBG::bitmap tile.jpg;"
+                              "defined::name CONTACTONLINE::bitmap broken.jpg;"
+                              "defined::name CONTACTOFFLINE::bitmap tile.jpg;";
+    Harness startUp;
+    TestForm main("MainFRM");
+    EXPECT_THROW(startUp.startUp("MainFrm", script), platform::JpegError);
+    EXPECT_EQ(startUp.setBitmaps(), std::vector<std::string>{"LISTITEMBG"});
+
+    Harness runTime;
+    TestForm chat;
+    EXPECT_TRUE(runTime.runTime(script, &chat.form));
+    EXPECT_EQ(runTime.setBitmaps(), (std::vector<std::string>{"LISTITEMBG", "CONTACTOFFLINE"}));
+    ASSERT_EQ(runTime.console.size(), 1u);
+    EXPECT_NE(runTime.console[0].find("JPEG error"), std::string::npos) << runTime.console[0];
 }
 
 // Each failing statement writes one console line and the script carries on, so 61, "after" and 66
